SceneFlow finds a scene's row by its position in the scene table. If a row is out of order, the flow silently builds a different scene from the one asked for and applies that scene's kind. If the requested scene has no row, the first row or a neighbour's row stands in for it. A lookup by id should give the row that carries that id, wherever it stands in the table. go() and back() should refuse a target that has no row, log its id and leave the running scene in place, so that a mistake in the table cannot open the wrong screen.

SceneFlow::row() casts the SceneId to size_t and uses it as an index into rows(). It never compares the id stored in the row with the id it was asked for. The comment there says that the rows must keep the order of SceneId, but nothing in the lookup notices when they do not. The helpers isMinigame() and isTricksPlayarea() go through SceneFlow::kind(), which reads row(), and create() and name() read it too. One misplaced row therefore gives the wrong factory, name and kind together.

Suppose the rows of FlipCard and FindCorrectNo are swapped in the table. Today row(SceneId::FlipCard) returns whatever stands at FlipCard's index, which is the FindCorrectNo row. Both are minigames, so the kind still matches, and a step from the menu to FlipCard opens FindCorrectNo without any complaint. The minigame menu makes this confusing, because it gets its rows by menu number: it would show FlipCard's picture and then open the other game. With a lookup by id, row(SceneId::FlipCard) returns the FlipCard row in either order.

A missing row is the second half of the problem. If the Home row is absent and the other rows keep their order, the index of Home holds the MiniGames row. back(SceneId::MiniGames) then calls create(SceneId::Home) and gets a new MiniGames scene, so the back key reopens the menu it should leave. If the absent row is the last one, BasketFruit with id 14, the table has 14 rows. The test k < all.size() is false, so row() returns all[0], the first scene. Its kind then decides whether the step is allowed, and its name appears in any log line about that step.

I put the search in one helper, rowWith(), which compares r.id and returns null when no row matches. row() has to return a reference, so it keeps the fallback to the first row for an id that no row carries, including Count. The kind helpers must not use that fallback. Once the order no longer matters, the first row could be a minigame, and an id without a row would then count as one. They ask rowWith() directly and answer false when there is no row.

An alternative is to keep the index and assert that all[k].id equals id. That catches the mistake only in builds where assertions are active, and it still makes the order a condition for correct behaviour although each row already states its id. Trying the index first and searching only on a mismatch would also work, but the table has one row per scene and is read on scene changes and menu building, so a short linear search is cheap enough and leaves one path to reason about.

Finding the right row does not help when there is none, so the functions that build scenes need a refusal. hasRow() logs the numeric id and returns false. The number is deliberate, since name() would return the first row's name for such an id. go() asks it before stepFor(), so the log gives the missing row as the reason instead of reporting an unknown step between two named scenes. For the missing BasketFruit row the log now reads "Scene change refused: no row for scene id 14".

The branches of back() for the menus, the minigames and the trick play areas call replaceScene() themselves, so they need the same check as go(). I test hasRow() before changeUnderWay(), because changeUnderWay() logs the target by name. The step from home already runs through go(). The comment in back() about the repeated check has to mention both checks now.

With a complete table in SceneId order, row() returns the same rows as before, and the existing expectation that row(row.id) is the row itself still holds. It also becomes true for any order, provided no id occurs twice. A test should pin that row(SceneId::Count) still gives the first row, and that go() to SceneId::Count asks the director for no change. The cases with swapped and missing rows need a table supplied by the test, which probably means linking a different definition of rows().

@@ -16,8 +16,21 @@
 
 using enum SceneKind;
 
-bool isMinigame(SceneId id) { return SceneFlow::kind(id) == Minigame; }
-bool isTricksPlayarea(SceneId id) { return SceneFlow::kind(id) == TricksPlayarea; }
+// The row that carries this id, wherever it stands in the table; null when no row does.
+const SceneFlow::Row* rowWith(SceneId id) {
+  for (const SceneFlow::Row& r : SceneFlow::rows()) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// A scene without a row is of no kind: the first row, row()'s fallback, must not answer for it.
+bool isKind(SceneId id, SceneKind kind) {
+  const SceneFlow::Row* r = rowWith(id);
+  return r && r->kind == kind;
+}
+bool isMinigame(SceneId id) { return isKind(id, Minigame); }
+bool isTricksPlayarea(SceneId id) { return isKind(id, TricksPlayarea); }
 
 // One step of the flow: no transition when duration is 0.
 struct Step {
@@ -84,12 +97,18 @@
 }
 
 const SceneFlow::Row& SceneFlow::row(SceneId id) {
-  auto all = rows();
-  // The id is used as an index, which is why the rows must keep the order of SceneId. Count, or a
-  // negative id turned huge by the cast, falls back to the first row; the table must therefore not
-  // be empty.
-  auto k = size_t(id);
-  return k < all.size() ? all[k] : all[0];
+  // An id that no row carries, such as Count, falls back to the first row; the table must
+  // therefore not be empty.
+  const Row* r = rowWith(id);
+  return r ? *r : rows()[0];
+}
+
+// Without a row of its own the target would be built from row()'s fallback, as another scene.
+// The log gives the id's number, since name() would give the fallback's name.
+static bool hasRow(SceneId to) {
+  if (rowWith(to)) return true;
+  log("Scene change refused: no row for scene id %d", int(to));
+  return false;
 }
 
 // A scene built for a change the director would drop would still have reported its screen
@@ -101,6 +120,7 @@
 }
 
 void SceneFlow::go(SceneId from, SceneId to) {
+  if (!hasRow(to)) return;
   Step step = stepFor(from, to);
   if (!step.known) {
     log("No scene change from %s to %s", name(from), name(to));
@@ -122,13 +142,19 @@
     go(SceneId::Home, SceneId::Title);  // the same page turn as the back button
   } else if (from == SceneId::MiniGames || from == SceneId::Tricks) {
     // Replacing directly bypasses stepFor(), which would give this step a 0.5 s move from the top.
-    // The check that go() makes for a running change therefore has to be repeated in these
-    // branches.
-    if (!changeUnderWay(SceneId::Home)) director.replaceScene(create(SceneId::Home));
+    // The checks that go() makes for a missing row and a running change therefore have to be
+    // repeated in these branches.
+    if (hasRow(SceneId::Home) && !changeUnderWay(SceneId::Home)) {
+      director.replaceScene(create(SceneId::Home));
+    }
   } else if (isMinigame(from)) {
-    if (!changeUnderWay(SceneId::MiniGames)) director.replaceScene(create(SceneId::MiniGames));
+    if (hasRow(SceneId::MiniGames) && !changeUnderWay(SceneId::MiniGames)) {
+      director.replaceScene(create(SceneId::MiniGames));
+    }
   } else if (isTricksPlayarea(from)) {
-    if (!changeUnderWay(SceneId::Tricks)) director.replaceScene(create(SceneId::Tricks));
+    if (hasRow(SceneId::Tricks) && !changeUnderWay(SceneId::Tricks)) {
+      director.replaceScene(create(SceneId::Tricks));
+    }
   } else {
     // The splash and the title screen handle the back key themselves and never leave by it.
     log("The back key changes no scene from %s", name(from));
